When an option is refused, the message often doesn't help. A small typing slip such as `--stagin` or `-root` only gets "unknown option", with no pointer to the option that was probably meant. Worse, `--json=1` is refused as the unknown option '--json', although `--json` exists and merely takes no value.

The refusal of an unknown option should also name the long options that are one typing slip away, if there are any. A long flag given a value should be told that it takes none. These command lines must still be refused, and nothing may be guessed and run.

`parseArguments` has two places that refuse an unknown option. One handles words with a single dash, where `word.compare(0, 2, "--") != 0`, and puts the whole word into `problem`. The other handles long names for which `found` is null, and puts the name before the "=" into `problem`. Both messages repeat what the user typed and stop there. Someone who types `--stagin` has to compare their word with the help text to find the missing letter.

The second weakness is a wrong statement. The flags match whole words, so `--json=1` passes all of them, is split into the name "json" and the value "1", and then looks for a field that takes a value. There is none, so the message is "unknown option '--json'". The comment above the flags describes exactly this. A user who reads that message may conclude that this build has no JSON output, when the only mistake is the "=1".

Both refusals need the same thing, which is the set of option names. At present the names exist in this file only as comparisons, in the flag checks, in `valueOf` and in the check for "keep", and comparisons can't be searched for a near match. I therefore add two small arrays, `kFlags` and `kValueOptions`. The alternative is a table of pointers to member that also drives the flag checks. It would avoid writing the flag names twice, but it means rewriting dispatch code that works, for the sake of a message. The cost of the arrays is that a new flag has to be entered in `kFlags` as well, so the comment above the flag checks says so. A forgotten entry costs only the better message, because parsing never consults the arrays.

The place options need care, because `placeOption` decides which of those names exist. Its contract gives "user" for `--user`, and I take the other names from the fields of `Options`, which is probably right but is an inference. So `hintFor` asks `valueOf` about each name in `kValueOptions` before suggesting it, and a name that `placeOption` doesn't know is passed over. The exception is "keep", which `valueOf` doesn't handle because `parseArguments` collects its values through `kept`. Calling `valueOf` only yields an address, so `options` isn't changed by building a hint.

For nearness I accept exactly one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a rule that depends on the length, and with names as short as "use" and "root" a distance of two already matches words that have little in common. `oneSlipApart` skips the common beginning and compares what remains. When one remainder is empty, the other must hold exactly one character. Otherwise the remainders must agree after the first character is dropped from one or both of them, or after the first two characters are exchanged. The emptiness check comes first, so the later `substr(1)` calls always have a character to drop, and the swap case checks both sizes before it reads index 1.

Take `--satging`. Today the message is "unknown option '--satging'". With the new code the common beginning is "--s", the remainders are "atging" and "taging", their first two characters are swapped and "ging" follows in both. The message becomes "unknown option '--satging' (did you mean '--staging'?)", provided that `placeOption` knows "staging". For `--json=1` the message changes from "unknown option '--json'" to "option '--json' takes no value".

Some slips have two plausible targets. `--usr` is one replacement away from `--use` and one missing letter away from `--user`. Choosing one of them would be arbitrary, so the hint lists both in the order of `kValueOptions`: "(did you mean '--user' or '--use'?)". The parentheses keep the hint self-contained, so the sentence has no bare question mark at its end if the caller puts text after `problem`.

The comparison includes the dashes, so a forgotten dash counts as a slip too: `-root` leads to '--root'. For `-root=x` the hint looks only at the part before the "=", while the message still repeats the whole word as it does now. The short `-h` is deliberately missing from the candidates. It is one replacement away from any other single letter, so a word like `-x` would always be answered with it, which helps nobody. It also means that `-h=1` is still refused as an unknown option, without a hint.

The check for a flag sits inside the branch where `found` is null. A long flag without "=" has already been accepted by its whole-word check and never gets that far, so a flag name in this branch always comes with an inline value. `--json=` with nothing after the "=" gets the same answer, because this branch returns before any check on the value.

What doesn't change is the outcome. Both branches still return false, and no hint is ever applied to `options`. That matters for a tool whose options name folders to work on, so I state it above `parseArguments`. `main.cc` passes `problem` in and keeps the returned flag as `parsed`, and the signature stays as it is. Only the wording differs, and a word that is neither a long flag given a value nor one slip away from an option keeps its present message.

Tests should pin one example of each kind of slip, `--usr` with both suggestions, `-root` and `-root=x`, and `--json=1` with its new message. They should also check that an unrelated name such as `--frobnicate`, and `-x`, get the plain message with nothing appended. Each of these cases should assert the false return as well, so that a hint can't quietly turn into acceptance.

@@ -6,6 +6,19 @@
 namespace cli {
 
 namespace {
+
+// The long options by name, for the refusals below. A flag takes no value.
+const char* const kFlags[] = {"help", "version", "manual-page", "dry-run", "prune", "json"};
+// The places go by the names of their fields; one that placeOption doesn't know is not suggested.
+const char* const kValueOptions[] = {"root",    "user",   "backups", "state", "staging",
+                                     "release", "expect", "use",     "keep",  "budget"};
+
+bool isFlag(const std::string& name) {
+  for (const char* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 
 // Where the value of the option `name` goes, or null for no such option.
 std::string* valueOf(Options& options, const std::string& name) {
@@ -19,9 +32,40 @@
   return place == nullptr ? nullptr : &(options.*place);
 }
 
+// True when one slip of typing lies between `given` and `known`: a character left out, added or
+// replaced, or two neighbours swapped. False when the two are equal.
+bool oneSlipApart(const std::string& given, const std::string& known) {
+  std::size_t same = 0;
+  while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+  const std::string typed = given.substr(same);
+  const std::string meant = known.substr(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;  // added, left out
+  if (typed.substr(1) == meant.substr(1)) return true;                    // replaced
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// What the refusal of the unknown option `word` adds: the long options one slip away from it, or
+// nothing when there are none. "-h" is left out: every other single letter is one slip from it.
+std::string hintFor(Options& options, const std::string& word) {
+  std::string hint;
+  const auto consider = [&](const std::string& known) {
+    if (!oneSlipApart(word, known)) return;
+    hint += (hint.empty() ? " (did you mean '" : " or '") + known + "'";
+  };
+  for (const char* flag : kFlags) consider(std::string("--") + flag);
+  for (std::string name : kValueOptions) {
+    // valueOf leaves "keep" to parseArguments.
+    if (name == "keep" || valueOf(options, name) != nullptr) consider("--" + name);
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 }  // namespace
 
 // Stops at the first problem, so after a false return `options` holds whatever came before it.
+// A near option is only named in `problem`, never taken in place of the unknown one.
 bool parseArguments(int argc, char** argv, Options& options, std::string& problem) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -36,8 +80,8 @@
       optionsEnded = true;
       continue;
     }
-    // The flags match whole words: "--json=1" passes them all and is refused below as the unknown
-    // option '--json'.
+    // The flags match whole words: "--json=1" passes them all and is refused below as a flag given
+    // a value. The name of each long flag stands in kFlags too.
     if (word == "-h" || word == "--help") {
       options.help = true;
       continue;
@@ -59,7 +103,8 @@
       continue;
     }
     if (word.compare(0, 2, "--") != 0) {
-      problem = "unknown option '" + word + "'";
+      // The hint goes by the part before "=", so "-root=x" leads to '--root' as "-root" does.
+      problem = "unknown option '" + word + "'" + hintFor(options, word.substr(0, word.find('=')));
       return false;
     }
     std::string name = word.substr(2);
@@ -77,7 +122,9 @@
     std::string kept;
     std::string* found = name == "keep" ? &kept : valueOf(options, name);
     if (found == nullptr) {
-      problem = "unknown option '--" + name + "'";
+      // A flag gets here only with an inline value; without one it was taken above.
+      problem = isFlag(name) ? "option '--" + name + "' takes no value"
+                             : "unknown option '--" + name + "'" + hintFor(options, "--" + name);
       return false;
     }
     if (!inlineValue) {
